The panel number tests promise to cover whole domains, but several parts fall short. IntensityOf is checked on three hand-picked colours, and a wrong way of averaging could pass all three. The two-character decimal form has no check here. The number forms are only tried on an empty text, so one that wiped out a preceding label would go unnoticed. The intensity test also leaves its own values in CurrentPalette.

Please cover intensity for every six-bit colour and every palette entry, the decimal form for every byte, and numbers written after a label. Tests should leave the palette as they found it.

The file opens by saying that it tests the panels' number formats over their whole domains, and I want the checks to live up to that. The weakest spot is IntensityRoundsDown. It writes three palette entries and checks three results: 42, 21, 0 gives 21, then 63, 63, 62 gives 62, and finally 255 three times gives 255. Those are sensible samples of rounding and overflow, but they are still only samples.

They are also unlucky samples. Suppose IntensityOf divided each value by 3 first and added the quotients afterwards. The first colour would give 14 + 7 + 0 = 21, the second 21 + 21 + 20 = 62, and the third 85 + 85 + 85 = 255. All three checks would pass, yet the colour 1, 1, 1 would come out as 0 instead of 1. So the present test cannot tell a mean rounded down once from a mean rounded down three times.

Picking a fourth sample would close that one hole, but the domain is small enough to walk in full. There are 64 values for each of red, green and blue, which makes 262144 colours, and each one costs three stores, one call and one comparison. The expected value is (r + g + b) / 3 in int arithmetic. For 63, 62, 62 the sum is 187 and the result is 62; for 1, 1, 1 it is 1. I use ASSERT_EQ in that loop, because a wrong formula would otherwise print a failure for a great many colours, and the first failing triple says enough. IntensityOf probably adds before it divides, since the existing message about no overflow for bytes from a file only makes sense for a sum.

The full walk uses entry 0 alone, so it says nothing about the index. PaletteTable keeps three planes, and a colour's three values share one index, so a second test fills all sixteen entries before it reads any of them. Entry c gets red c, green 16 + c and blue 32 + c, whose mean is exactly 16 + c. Entry 5 therefore holds 5, 21 and 37 and must give 21. Every entry has a different answer, so reading a neighbour's value in any plane changes the sum, and a shift of all three planes together changes the result by at least one.

Both new tests write to CurrentPalette, and so does the existing one, which today leaves its numbers in entries 6, 1 and 2 when it ends. That table is program-wide, so a later test in the same process would start from whatever the last one left there. I want a small object that copies the table when it is made and puts it back when it goes out of scope. This also works when ASSERT_EQ returns early, which a plain restoring assignment at the end of the test would miss. A test fixture would do the same job, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would mean renaming the suite or moving these tests out of PanelNumbers.

The decimal form is the second gap. AddDec2 is declared beside the text type with a precise rule: a blank and a digit up to 9, two digits up to 99, and three digits from 100 on. The C library's "%2d" follows the same rule, so I can compare all 256 bytes with it, in the way the hexadecimal test already compares with "%2X". With this check, 7 must give a blank and a 7, 10 must give "10", and 255 must give "255". The buffer has to hold four characters here, three digits and the terminator, where the hexadecimal one needs three.

The third gap sits in the Format helper. It clears a LongText, calls the function once and returns the text, so every check sees the number at the start of an empty text. An AddHex2 that reset the length before writing would pass unnoticed, although its name and its LongText & parameter say that it appends. I give Format an optional text to start from. It calls Set with that text instead of Clear. The default is an empty Span of length 0, and Set first puts the length to 0 and then adds no characters, so the two-argument calls get the same text as before.

With that in place, one test runs the hexadecimal, decimal and percent forms after "Value: " for each value from 0 to 63 and expects the label followed by what the same form gives alone. For 10 in hexadecimal that is "Value:  A", with two blanks, one from the label and one from the padding. Comparing against Format itself keeps this test about appending only; the exact digits remain the business of the tests for each form.

I stop at 63 there because of AddPercent. Its stated rule is value x 100 / 63 in three cells, and I do not want to assert anything about the percentage of larger bytes without first checking what the function is meant to do with them. Hexadecimal and decimal would accept any byte, but one common loop is easier to read, and the upper bytes add nothing to the question of whether the label survives.

The only other thing needed is an include. The test will name Span and call AddDec2 directly, and both come from base/text.h, which reaches the file today only through other headers. Including it openly keeps the test from depending on that. No program code has to change: the existing expectations all stay as they are, and the new ones follow from the declared rules and the checks already present.

@@ -1,4 +1,5 @@
 // The panels' number formats over their whole domains.
+#include "base/text.h"
 #include "desktop/desktop.h"
 #include "vga/vga.h"
 
@@ -6,11 +7,27 @@
 #include <gtest/gtest.h>
 #include <string>
 
-template <typename F> static std::string Format(F add, u8 value) {
+// What the text holds once the number is added: the number alone, or the
+// text before it and the number.
+template <typename F>
+static std::string Format(F add, u8 value, Span before = Span()) {
   LongText out;
-  out.Clear();
+  out.Set(before);
   add(out, value);
   return std::string(out.ch, out.len);
+}
+
+// CurrentPalette is program-wide: a test that writes to it keeps one of
+// these, which puts the old colours back at the test's end.
+struct PaletteKeeper {
+  const PaletteTable kept = CurrentPalette;
+  ~PaletteKeeper() { CurrentPalette = kept; }
+};
+
+static void SetPaletteColor(u8 color, u8 red, u8 green, u8 blue) {
+  CurrentPalette.red[color] = red;
+  CurrentPalette.green[color] = green;
+  CurrentPalette.blue[color] = blue;
 }
 
 // Every value a panel shows in hexadecimal: the 6-bit values, and with
@@ -50,6 +67,16 @@
   }
 }
 
+// The two-character decimal form is the C library's "%2d": a blank for a
+// leading zero, three digits from 100 on.
+TEST(PanelNumbers, DecimalOfEveryByte) {
+  for (int v = 0; v < 256; v++) {
+    char expect[4];
+    snprintf(expect, sizeof expect, "%2d", v);
+    EXPECT_EQ(Format(AddDec2, u8(v)), expect) << v;
+  }
+}
+
 // value x 100 / 63, rounded down, right-aligned in three cells.
 TEST(PanelNumbers, PercentOfEverySixBitValue) {
   // clang-format off
@@ -69,6 +96,7 @@
 }
 
 TEST(PanelNumbers, IntensityRoundsDown) {
+  PaletteKeeper keeper;
   CurrentPalette.red[6] = 42, CurrentPalette.green[6] = 21,
   CurrentPalette.blue[6] = 0;
   EXPECT_EQ(IntensityOf(6), 21);
@@ -78,6 +106,27 @@
   CurrentPalette.red[2] = 255, CurrentPalette.green[2] = 255,
   CurrentPalette.blue[2] = 255;
   EXPECT_EQ(IntensityOf(2), 255) << "no overflow for bytes from a file";
+}
+
+// The mean of the three values, rounded down once, after the sum.
+TEST(PanelNumbers, IntensityOfEverySixBitColour) {
+  PaletteKeeper keeper;
+  for (int r = 0; r < 64; r++)
+    for (int g = 0; g < 64; g++)
+      for (int b = 0; b < 64; b++) {
+        SetPaletteColor(0, u8(r), u8(g), u8(b));
+        ASSERT_EQ(IntensityOf(0), (r + g + b) / 3)
+            << r << " " << g << " " << b;
+      }
+}
+
+// All entries are filled first, each with a mean of its own.
+TEST(PanelNumbers, IntensityOfEveryPaletteEntry) {
+  PaletteKeeper keeper;
+  for (int c = 0; c < 16; c++)
+    SetPaletteColor(u8(c), u8(c), u8(16 + c), u8(32 + c));
+  for (int c = 0; c < 16; c++)
+    EXPECT_EQ(IntensityOf(u8(c)), 16 + c) << c;
 }
 
 TEST(PanelNumbers, MenuBarTextIsSeventyFourCharacters) {
@@ -92,3 +141,17 @@
   for (int c = 0; c < 16; c++)
     EXPECT_EQ(DacRegisterOf(u8(c)), expect[c]) << c;
 }
+
+// The forms add to a text: what stands before the number stays.
+TEST(PanelNumbers, NumbersFollowTheTextBeforeThem) {
+  const std::string label = "Value: ";
+  for (int v = 0; v < 64; v++) {
+    const u8 value = u8(v);
+    EXPECT_EQ(Format(AddHex2, value, "Value: "),
+              label + Format(AddHex2, value));
+    EXPECT_EQ(Format(AddDec2, value, "Value: "),
+              label + Format(AddDec2, value));
+    EXPECT_EQ(Format(AddPercent, value, "Value: "),
+              label + Format(AddPercent, value));
+  }
+}
